The tests for numbering taken names, moving files into the subfolder and comparing folders leave edges of those rules unchecked. The byte-limit table speaks of surrogate pairs but has no name that contains one, and every number in it has one digit. Moves are not checked for missing parent folders, the mode of an existing subfolder, the file's identity, or names that look taken beforehand. Folder comparison lacks cases for paths that do not exist and for when the file system is asked about letter case. Please cover these edges, so that a mistake which misnames or misplaces someone's file fails a test.

The rules tested here decide where a user's file ends up, so the expensive mistakes are a wrong name, a wrong folder and a replaced file. I want the cases that separate a correct implementation from one that is only nearly correct. The production code stays as it is, so every new expectation has to follow from what `FolderIntake` already promises in its header or from what the neighbouring checks already require.

The clearest gap is in the table for names of at most 255 bytes. The round-trip check through UTF-8 says it guards against text cut in the middle of a surrogate pair, yet the rows hold Latin letters, a Greek letter, and an `e` with a combining mark. Each of those characters is a single UTF-16 unit, so no row can produce half a pair, and the check cannot fail for the reason it gives.

A row of 62 emoji followed by `.pdf` closes that gap. Each emoji takes four bytes of UTF-8 and two units of UTF-16, so the wanted name is 252 bytes and the numbered one would be 256. One whole emoji has to go, which leaves 61 of them and a name of 252 bytes. A cut that dropped a single unit would leave a lone surrogate in front of the number, and both the ending and the round trip would then fail.

The opposite edge deserves a row as well. With 247 letters and `.pdf`, the wanted name is 251 bytes and the numbered name is exactly 255. Nothing needs to be cut, so the expected ending is the complete name. Together with the existing upper bound on the size, this fixes the answer exactly and catches a limit that is wrong by one in the strict direction.

Every ending in that table carries `(2)`, so the space reserved for the number never changes. An implementation that computed the room once, for a single digit, would pass today and go over the limit at ten. I therefore start from a full name of 251 letters plus `.pdf` and let the first free number be 9, 10, 99 or 100. At 99 the suffix ` (99).pdf` takes nine bytes and leaves room for 246 letters; at 100 it takes ten and leaves 245.

In that test I check the size of each candidate inside the predicate, and not only the size of the answer, because an overlong candidate put to the file system is already a mistake. I also count the questions: the wanted name and then the numbers from 2 up to the free one make exactly as many questions as the free number itself. The same test confirms that a full name which is free comes back unchanged. I do not assert how many letters the base keeps, since the promise is only that the name fits and keeps its number and extension.

The ordinary numbering table gets three small rows. `.config.json` has a leading dot and a real extension, so it must become `.config (2).json`; today the only name there with a leading dot is `.profile`, which has no other dot. `receipt (2).pdf` must become `receipt (2) (2).pdf`, because a number already present belongs to the base. Finally, `receipt.pdf` must stay as it is when only its numbered sibling is taken.

For the overlap of folders, the table gains pairs in which both sides need resolving. `link` against `linkToLink` must overlap although neither path is written like the other, and `linkToLink/Later/Deeper` must lie inside `link/Later` although the last parts do not exist. I also add two missing folders, `Later` and `Later2`, because the rule of whole components has to hold for paths that cannot be resolved in full. A doubled slash and the root compared with itself complete the group.

The answer about letter case comes from a `SameEntry` function, and the current check with `fat` looks only at the final verdict. `SameEntry` is declared for names that differ in letter case only, so I add a recording function that checks exactly this for each question. For `Volume/Scans` and `Volume/SCANS` there must be at least one question, it must concern `Volume`, and its answer must decide the verdict. For `Scans` with `Scans/Paid`, and for `Scans` with `Scans2`, no question is due.

I compare the folder in those questions by its canonical path, since the temporary directory may itself be reached through a link. `sameEntryOnDisk` also gets direct checks for a missing spelling, and for two missing spellings. Two failed lookups must not compare as equal, which is an easy slip when the results of `stat` are compared without looking at its return value.

The moving tests need a subfolder whose parents are missing, since the operation promises to make them. I check the returned path, the content and the mode 0700 of the subfolder, but not the mode of the parents, because the promise can be read either way there. The counterpart is a subfolder that already exists with mode 0750: a move into it must leave that mode alone, since the user may have shared the folder on purpose.

A move must also carry over the file itself. The contents alone cannot show this, because a copy followed by a deletion would hold the same bytes. Comparing device, inode, mode and modification time before and after does show it, and a link count of one shows that the old name is really gone even where a hard link and an unlink stand in for the rename. Both ways of moving satisfy these checks within one temporary directory.

The neighbouring test of a name taken after the look claims that everything is free, so it exercises the move's own refusal. The look itself deserves a case: without a predicate, a dangling link at `scan.pdf` and a folder at `scan (2).pdf` must send the file to `scan (3).pdf`, and the folder must stay empty. In addition, a predicate that reserves `invoice.pdf` must be respected although the disk has nothing there, so the file becomes `invoice (2).pdf`.

Last comes the failure of a parent. With a plain file at `blocked`, the subfolder `blocked/Imported` cannot be made, and the error has to name the step `create folder` while `scan.pdf` keeps its content. I check only the step, because the error might name either the subfolder or the parent that stands in the way. Each test works in its own temporary directory, so the new cases do not depend on one another.

@@ -5,7 +5,7 @@
  * fixture builds real directories and links, because overlap depends on what paths resolve to.
  * Free names are first tested through a predicate alone, then in a real folder, and finally
  * through moveIntoSubfolder, which has to cope with a name being taken between the look and the
- * move.
+ * move, and has to carry over the file itself rather than a copy of it.
  */
 #include "QBCapture/Attachments/FolderIntake.h"
 
@@ -279,6 +279,15 @@
         {path("Users/relative/Receipts"), path("Users/a/Documents"), true},
         {path("Users/a/Documents/../Receipts/"), path("Users/a/Receipts"), true},
         {path("Users/a/./Receipts2"), path("Users/a/Receipts"), false},
+        // Both sides need resolving here, and both links lead to Users/a/Receipts.
+        {path("link"), path("linkToLink"), true},
+        {path("linkToLink/Later/Deeper"), path("link/Later"), true},
+        {path("link/Later"), path("link/Sooner"), false},
+        // Later and Later2 do not exist, and still count as whole components.
+        {path("Users/a/Later"), path("Users/a/Later/Deeper"), true},
+        {path("Users/a/Later"), path("Users/a/Later2"), false},
+        {path("Users//a/Receipts"), path("Users/a/Receipts"), true},
+        {QStringLiteral("/"), QStringLiteral("/"), true},
         {QStringLiteral("/"), path("Users"), true},
         {QStringLiteral("."), QDir::currentPath(), true},
     };
@@ -306,6 +315,12 @@
         FolderIntake::sameEntryOnDisk(path("Users/a"), QStringLiteral("Scans"), QStringLiteral("scans")));
     EXPECT_TRUE(
         FolderIntake::sameEntryOnDisk(path("Users/a"), QStringLiteral("Scans"), QStringLiteral("Scans")));
+    // A missing name is no entry at all, so it is the same as neither an existing name nor another
+    // missing one.
+    EXPECT_FALSE(FolderIntake::sameEntryOnDisk(path("Users/a"), QStringLiteral("Receipts"),
+                                               QStringLiteral("RECEIPTS")));
+    EXPECT_FALSE(FolderIntake::sameEntryOnDisk(path("Users/a"), QStringLiteral("RECEIPTS"),
+                                               QStringLiteral("receipts")));
 
     // A stick formatted FAT under "Volume", where every spelling of a name
     // is the one entry: its folders overlap whatever their letter case.
@@ -339,6 +354,38 @@
     }
 }
 
+TEST_F(FolderIntakeFolders, theFileSystemIsAskedOnlyAboutNamesThatDifferInLetterCase)
+{
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Volume/Scans")));
+    const QString volume = QFileInfo(path("Volume")).canonicalFilePath();
+    QStringList askedFolders;
+    bool answer = true;
+    // Records the folder of each question and checks that the question is a sensible one. The
+    // answer is set from outside, to show that the verdict follows it.
+    const FolderIntake::SameEntry recorded = [&](const QString& folder, const QString& first,
+                                                 const QString& second) {
+        askedFolders << QFileInfo(folder).canonicalFilePath();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first.compare(second, Qt::CaseInsensitive), 0)
+            << first.toStdString() << " / " << second.toStdString();
+        return answer;
+    };
+
+    // The two spellings are held by Volume, so that is the folder to ask about.
+    EXPECT_TRUE(FolderIntake::foldersOverlap(path("Volume/Scans"), path("Volume/SCANS"), recorded));
+    EXPECT_FALSE(askedFolders.isEmpty());
+    for (const QString& folder : askedFolders)
+        EXPECT_EQ(folder, volume);
+    answer = false;
+    EXPECT_FALSE(FolderIntake::foldersOverlap(path("Volume/Scans"), path("Volume/SCANS"), recorded));
+
+    // Equal names and names that differ in more than letter case are settled without a question.
+    askedFolders.clear();
+    EXPECT_TRUE(FolderIntake::foldersOverlap(path("Volume/Scans"), path("Volume/Scans/Paid"), recorded));
+    EXPECT_FALSE(FolderIntake::foldersOverlap(path("Volume/Scans"), path("Volume/Scans2"), recorded));
+    EXPECT_TRUE(askedFolders.isEmpty()) << askedFolders.join(u'\n').toStdString();
+}
+
 // Taken as the watched folder tests it: anything at all at the name, a
 // dangling link or a folder included, never following a link.
 bool occupied(const QString& folder, const QString& name)
@@ -359,7 +406,8 @@
     // Numbers start at 2 and the lowest free one wins, so with (3) taken and (2) free the answer
     // is (2). Only the last extension is kept behind the number, as in "archive.tar (2).gz". A
     // leading dot, as in ".profile", or a dot at the very end starts no extension, and the number
-    // then goes last.
+    // then goes last. A number that the wanted name already carries belongs to its base and is not
+    // counted on from.
     const Row rows[] = {
         {QStringLiteral("receipt.pdf"), {}, QStringLiteral("receipt.pdf")},
         {QStringLiteral("receipt.pdf"), {QStringLiteral("receipt.pdf")}, QStringLiteral("receipt (2).pdf")},
@@ -376,6 +424,13 @@
         {QStringLiteral("Σύνολο.PDF"), {QStringLiteral("Σύνολο.PDF")}, QStringLiteral("Σύνολο (2).PDF")},
         {QStringLiteral(".profile"), {QStringLiteral(".profile")}, QStringLiteral(".profile (2)")},
         {QStringLiteral("scan."), {QStringLiteral("scan.")}, QStringLiteral("scan. (2)")},
+        {QStringLiteral(".config.json"),
+         {QStringLiteral(".config.json")},
+         QStringLiteral(".config (2).json")},
+        {QStringLiteral("receipt (2).pdf"),
+         {QStringLiteral("receipt (2).pdf")},
+         QStringLiteral("receipt (2) (2).pdf")},
+        {QStringLiteral("receipt.pdf"), {QStringLiteral("receipt (2).pdf")}, QStringLiteral("receipt.pdf")},
     };
     for (const Row& row : rows) {
         QStringList asked;
@@ -409,13 +464,19 @@
     // bytes and must lose four letters. The Greek one is 125 × 2 + 4 = 254 and would grow to 258,
     // so at least two letters go. In the accents row e and its combining mark take three bytes and
     // must be dropped together. An extension of 253 letters is not kept as one: the number follows
-    // at the end.
+    // at the end. An emoji takes four bytes and a surrogate pair, so 62 × 4 + 4 = 252 would grow to
+    // 256 and one whole pair goes. The last name is 251 bytes and exactly 255 with its number:
+    // nothing is cut, and the ending given is the complete name.
     const Row rows[] = {
         {"ascii", QString(251, u'a') + QStringLiteral(".pdf"), QStringLiteral("a (2).pdf")},
         {"greek", QString(125, u'λ') + QStringLiteral(".pdf"), QStringLiteral("λ (2).pdf")},
         {"accents", QString(83, u'e').replace(u'e', QStringLiteral("e\u0301")) + QStringLiteral(".jpeg"),
          QStringLiteral("e\u0301 (2).jpeg")},
         {"long extension", QStringLiteral("a.") + QString(253, u'x'), QStringLiteral("x (2)")},
+        {"emoji", QStringLiteral("\U0001F600").repeated(62) + QStringLiteral(".pdf"),
+         QStringLiteral("\U0001F600 (2).pdf")},
+        {"just fits", QString(247, u'a') + QStringLiteral(".pdf"),
+         QString(247, u'a') + QStringLiteral(" (2).pdf")},
     };
     for (const Row& row : rows) {
         // Checks the table itself: a wanted name has to be valid before numbering for the row to
@@ -426,8 +487,32 @@
         EXPECT_LE(name.toUtf8().size(), 255) << row.what;
         EXPECT_TRUE(name.endsWith(row.expectedEnding)) << row.what << ": " << name.toStdString();
         // Text cut in the middle of a surrogate pair would not survive the trip through UTF-8
-        // unchanged.
+        // unchanged. The emoji row is the one that holds such pairs.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << row.what;
+    }
+}
+
+TEST(FolderIntake, uniqueNamesMakeRoomForEveryDigitOfTheNumber)
+{
+    // Already full at 255 bytes, so whatever the number takes has to come out of the base.
+    const QString wanted = QString(251, u'a') + QStringLiteral(".pdf");
+    // A full name that is free needs no number and no cut.
+    EXPECT_EQ(FolderIntake::uniqueFileName(wanted, [](const QString&) { return false; }), wanted);
+
+    // The numbers on both sides of a change in length.
+    for (int number : {9, 10, 99, 100}) {
+        const QString ending = QStringLiteral("a (%1).pdf").arg(number);
+        int questions = 0;
+        const QString name = FolderIntake::uniqueFileName(wanted, [&](const QString& candidate) {
+            ++questions;
+            // Names that turn out to be taken have to fit as well, or the file system could not be
+            // asked about them.
+            EXPECT_LE(candidate.toUtf8().size(), 255) << candidate.toStdString();
+            return !candidate.endsWith(ending);
+        });
+        EXPECT_TRUE(name.endsWith(ending)) << number << ": " << name.toStdString();
+        // The wanted name, then 2 up to the free number: as many questions as the number says.
+        EXPECT_EQ(questions, number);
     }
 }
 
@@ -518,6 +603,73 @@
     EXPECT_EQ(contentsOf(imported(QStringLiteral("scan (2).pdf"))), QByteArray("second"));
 }
 
+TEST_F(FolderIntakeMove, makesMissingParentsAndLeavesTheModeOfAnExistingSubfolder)
+{
+    // Neither 2024 nor March exists yet.
+    const QString deep = watched(QStringLiteral("2024/March/Imported"));
+    writeNewFile(watched(QStringLiteral("scan.pdf")), "first");
+    const auto moved = FolderIntake::moveIntoSubfolder(watched(QStringLiteral("scan.pdf")), deep);
+    ASSERT_TRUE(moved.ok()) << moved.error().description().toStdString();
+    EXPECT_EQ(*moved, deep + QStringLiteral("/scan.pdf"));
+    EXPECT_EQ(contentsOf(*moved), QByteArray("first"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(deep).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0700));
+
+    // A subfolder that is there already may be shared with a group on purpose, and stays so.
+    ASSERT_TRUE(QDir().mkpath(imported()));
+    ASSERT_EQ(::chmod(QFile::encodeName(imported()).constData(), 0750), 0);
+    writeNewFile(watched(QStringLiteral("scan.pdf")), "second");
+    EXPECT_EQ(move(QStringLiteral("scan.pdf")), imported(QStringLiteral("scan.pdf")));
+    ASSERT_EQ(::stat(QFile::encodeName(imported()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0750));
+}
+
+TEST_F(FolderIntakeMove, carriesOverTheFileItselfAndNotACopy)
+{
+    const QByteArray from = QFile::encodeName(watched(QStringLiteral("scan.pdf")));
+    const QByteArray to = QFile::encodeName(imported(QStringLiteral("scan.pdf")));
+    writeNewFile(watched(QStringLiteral("scan.pdf")), "ours");
+    ASSERT_EQ(::chmod(from.constData(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(from.constData(), &before), 0);
+
+    EXPECT_EQ(move(QStringLiteral("scan.pdf")), imported(QStringLiteral("scan.pdf")));
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(to.constData(), &after), 0);
+    // A copy would hold the same bytes but have an inode of its own.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // One name only: a move by hard link has to take the old name away again.
+    EXPECT_EQ(after.st_nlink, nlink_t(1));
+}
+
+TEST_F(FolderIntakeMove, namesThatLookTakenArePassedOver)
+{
+    // Given a dangling link and a folder at the first two names, and no
+    // predicate from the caller,
+    ASSERT_TRUE(QDir().mkpath(imported()));
+    ASSERT_TRUE(QFile::link(watched(QStringLiteral("elsewhere.pdf")), imported(QStringLiteral("scan.pdf"))));
+    ASSERT_TRUE(QDir(imported()).mkdir(QStringLiteral("scan (2).pdf")));
+    writeNewFile(watched(QStringLiteral("scan.pdf")), "ours");
+    // the file goes past both, and not into the folder.
+    EXPECT_EQ(move(QStringLiteral("scan.pdf")), imported(QStringLiteral("scan (3).pdf")));
+    EXPECT_TRUE(QFileInfo(imported(QStringLiteral("scan.pdf"))).isSymLink());
+    EXPECT_TRUE(QDir(imported(QStringLiteral("scan (2).pdf"))).isEmpty());
+
+    // A name the caller calls taken is left alone although nothing is there.
+    writeNewFile(watched(QStringLiteral("invoice.pdf")), "reserved");
+    const auto reserved = [](const QString& path) {
+        return QFileInfo(path).fileName() == QStringLiteral("invoice.pdf");
+    };
+    EXPECT_EQ(move(QStringLiteral("invoice.pdf"), reserved), imported(QStringLiteral("invoice (2).pdf")));
+    EXPECT_FALSE(QFile::exists(imported(QStringLiteral("invoice.pdf"))));
+}
+
 TEST_F(FolderIntakeMove, aNameTakenAfterTheTestIsNeverReplaced)
 {
     // Given names that another process took after they were looked at (the
@@ -569,6 +721,16 @@
                   .arg(watched(QStringLiteral("gone.pdf"))));
     // The failed move leaves no placeholder behind under the name it had chosen.
     EXPECT_TRUE(QDir(imported()).isEmpty());
+
+    // A file where a parent of the subfolder goes. Only the step is checked, as the error may name
+    // either of the two folders.
+    writeNewFile(watched(QStringLiteral("blocked")), "not a folder either");
+    const auto refused = FolderIntake::moveIntoSubfolder(watched(QStringLiteral("scan.pdf")),
+                                                         watched(QStringLiteral("blocked/Imported")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().operation, QStringLiteral("create folder"));
+    EXPECT_EQ(contentsOf(watched(QStringLiteral("scan.pdf"))), QByteArray("ours"));
+    EXPECT_EQ(contentsOf(watched(QStringLiteral("blocked"))), QByteArray("not a folder either"));
 }
 
 } // namespace
